Output from `--run` can contain empty lines that stand for nothing. A console row of spaces on a coloured background counts as content even when colours are off, so plain output can end in empty lines, and a failure report on standard error can contain them too. Blank rows that scroll off the console or the log are also printed as they are, even when no text follows. Scripts read this output line by line, so it should end with the last row that shows something, and failure reports should leave out blank rows. Empty lines between texts must stay, as must coloured bars when colours are on.

The fault begins with two different ideas of an empty row. `blankRow` calls a row blank only if each cell is a space on a black background, whatever the output looks like. `cellsToText` takes a `colour` argument, and without colour it trims every trailing space regardless of background. A row holding nothing but a coloured bar is therefore content to `blankRow`, yet its plain text is an empty string.

Take a plain run whose first console row reads "Ok" and whose second is all spaces with attribute 0x17, with the cursor on that second row. Today `blankRow` evaluates 0x17 & 0x70, gets 0x10 and returns false, so the loop in `flushConsole` that lowers `last` stops at once. Both rows are printed, and standard output receives "Ok", a newline and one more newline. Once the test takes colour into account, the bar is blank in plain mode and the output is "Ok" and a single newline. With colour on, the bar still counts as content and is printed as before.

The failure report has the same mismatch in a stricter form. It always prints its rows without colour, but it filters the rows above the console with the same colour-blind `blankRow`. Any bar of pure background up there turns into an empty line on standard error. That call should pass false, because the question is what the reader of standard error will see, and the run's own colour setting has no bearing on it.

The second cause is the scroll route. `flushConsole` takes care to drop trailing blank rows, but `onScroll` prints a console row the moment it leaves the window, and at that moment nobody knows whether text will follow. If a text row and then a blank row scroll off, and everything still on the grid is blank, the present code writes the text, a newline and an extra newline. `flushConsole` then finds nothing to print, but the empty line is already out. This needs a command that ends in a long stretch of blank rows, so it is probably rare, but the result then depends on which route a row happened to take.

I considered trimming only in `flushConsole` and passing it the colour setting. That would cure the bar on the last rows but leave the scrolled rows wrong, because they cannot be taken back once written. Collecting all scrolled console rows and trimming them at the end would work too, but a long report would then show nothing until the command finishes, whereas today its rows go out as they scroll. Counting the blank rows and writing them when the next row with content arrives keeps that behaviour and needs only one integer in `RunOutput`.

So both routes go through one helper, `printConsoleRow`. A blank row raises `blankRowsHeld`; a row with content first writes that many newlines and then itself. Since `flushConsole` hands over its rows in order through the same helper, blanks that scrolled off just before the end are still written if text remains on the grid. Its own backward search for the last non-blank row becomes unnecessary, because blanks left in the count are simply never written. The limit at the cursor row stays as it is.

For the blank test itself I want one rule, so that the two definitions cannot drift apart again. A small predicate, `cellShows`, says whether a cell can be seen: it is not a space, or colour is on and its background is not black. `blankRow` asks it of every cell, and the trimming loop in `cellsToText` asks it from the right. For that loop this is exactly the negation of the present condition, so the text of any given row does not change. The tests call `cellsToText` directly and expect a bar to give an empty string without colour and a coloured space with it; both results hold.

The log rows need a smaller adjustment. `onScroll` stores every row that leaves the log window, blank or not, while the rows still on the grid pass through a blank filter before they reach standard error. I apply the same filter when storing, again with colour off because the report is plain. Holding back and counting would make no sense here, since the report already omits blank rows between messages on the grid.

Blank rows between texts deserve care, because they are part of a report's layout. If "a", a blank row and "b" scroll off in turn, the output is "a", an empty line and "b", both today and with the held count. Blank rows at the very start also survive once text follows them. The one difference in timing is that such an empty line now appears together with the row after it.

A test should pin down the plain and the coloured result for a trailing bar, a blank row between two texts that scroll off, and a run in which text scrolls off and only blank rows come after it. For the failure report, a row of pure background above the console should produce no line at all. The comments on the scroll route and on `blankRow` also need to follow the new rule, since they currently describe immediate printing and a background test that ignores colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an exit code: robotCommandLine parses them, then prints a
  * text, starts the robot or runs one console command. A run draws on a grid of 300 by 25 cells
- * whose rows become lines of text by two routes: onScroll prints console rows as they leave the
- * grid, and flushConsole prints those still on it at the end. On a fatal error failureExit adds
+ * whose rows become lines of text by two routes: onScroll takes console rows as they leave the
+ * grid, and flushConsole takes those still on it at the end. Both print through printConsoleRow,
+ * which holds blank rows back until a row with content follows. On a fatal error failureExit adds
  * the rows above the console on standard error. The hooks share the global out, so its colour is
  * set before they are installed.
  */
@@ -31,9 +32,11 @@
 constexpr int gridCols = 300, gridRows = 25;
 
 // What scrolled off the grid's windows during the run: console rows go to
-// standard output at once (in order), log rows are kept for a failure report.
+// standard output at once (in order, blank ones with the next row that shows
+// something), log rows are kept for a failure report.
 struct RunOutput {
     bool colour = false;
+    int blankRowsHeld = 0;  // blank console rows not printed yet
     std::vector<std::vector<ScreenCell>> logRows;
 };
 RunOutput out;
@@ -45,11 +48,17 @@
     return cells;
 }
 
-// A space counts as content when its background, bits 4 to 6 of the attribute, is not black: 0x17
-// & 0x70 is 0x10, so a blue bar is kept.
-bool blankRow(const std::vector<ScreenCell>& cells) {
+// Whether a cell can be seen in the output. With colour a space counts when its background, bits
+// 4 to 6 of the attribute, is not black: 0x17 & 0x70 is 0x10, so a blue bar is kept. Without
+// colour no space counts.
+bool cellShows(const ScreenCell& c, bool colour) {
+    return c.ch != ' ' || (colour && (c.attr & 0x70) != 0);
+}
+
+// True for just the rows that cellsToText turns into an empty text with the same colour setting.
+bool blankRow(const std::vector<ScreenCell>& cells, bool colour) {
     for (const ScreenCell& c : cells)
-        if (c.ch != ' ' || (c.attr & 0x70) != 0)
+        if (cellShows(c, colour))
             return false;
     return true;
 }
@@ -62,27 +71,38 @@
     std::fputc('\n', f);
 }
 
+// One console row for standard output. When a row scrolls off, nobody knows yet whether text will
+// follow, so a blank row is only counted. It comes out as an empty line before the next row that
+// shows something; blank rows at the end of the run are never printed.
+void printConsoleRow(const std::vector<ScreenCell>& cells) {
+    if (blankRow(cells, out.colour)) {
+        out.blankRowsHeld++;
+        return;
+    }
+    for (; out.blankRowsHeld > 0; out.blankRowsHeld--)
+        std::fputc('\n', stdout);
+    printRow(stdout, cells, out.colour);
+}
+
 // The top row tells which window scrolled: the console's, or the log's, which starts at row 2.
-// Rows of any other window are dropped.
+// Rows of any other window are dropped, and so are blank log rows: the failure report is printed
+// without colour and leaves out the blank rows still on the grid too.
 void onScroll(int top, const std::vector<ScreenCell>& cells) {
     if (top == consoleTop())
-        printRow(stdout, cells, out.colour);
-    else if (top == 2)
+        printConsoleRow(cells);
+    else if (top == 2 && !blankRow(cells, false))
         out.logRows.push_back(cells);
 }
 
-// The console window's rows still on the grid, down to the last that holds text.
+// The console window's rows still on the grid, down to the last that shows something.
 void flushConsole() {
     ScreenLock lk(screenMutex());
     int cx, cy;
     screenCursorAbs(cx, cy);
-    // Rows below the cursor are not looked at. If all the others are blank, last ends one above
-    // consoleTop() and nothing is printed; blank rows between texts stay as empty lines.
-    int last = std::min(cy, screenRows());
-    while (last >= consoleTop() && blankRow(rowCells(last)))
-        last--;
+    // Rows below the cursor are not looked at.
+    const int last = std::min(cy, screenRows());
     for (int r = consoleTop(); r <= last; r++)
-        printRow(stdout, rowCells(r), out.colour);
+        printConsoleRow(rowCells(r));
     std::fflush(stdout);
 }
 
@@ -97,7 +117,8 @@
         printRow(stderr, row, false);
     for (int r = 1; r < consoleTop() && r <= screenRows(); r++) {
         auto cells = rowCells(r);
-        if (!blankRow(cells))
+        // Printed without colour, so a bar of background alone would be an empty line.
+        if (!blankRow(cells, false))
             printRow(stderr, cells, false);
     }
     std::fflush(stderr);
@@ -231,7 +252,7 @@
     size_t n = cells.size();
     // Without colour every trailing space goes; with colour one on a non-black background stays,
     // because it is visible.
-    while (n > 0 && cells[n - 1].ch == ' ' && (!colour || (cells[n - 1].attr & 0x70) == 0))
+    while (n > 0 && !cellShows(cells[n - 1], colour))
         n--;
     // PC colour numbers to the terminal's: PC blue is 1, ANSI blue is 4.
     static const int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
